`SetMultiple` handles a list of keys as a series of unrelated single changes. The scope is resolved again for every key, and each key is searched for among all the changes already pending. The flush then takes removals out of the file's dictionary one at a time. The cost therefore grows with the square of the number of keys, which hurts when a whole domain is cleared. Setting and removing many keys in one call, and flushing the result, should take time roughly proportional to the number of keys. Pending order, written files, return values and exceptions must stay as they are.

`SetMultiple` is the call a program makes when it has a whole list of keys to change. `CorePreferences` uses it with a nil `keysToSet` and an array of keys to remove, so a long list made up purely of removals is a normal input and not a corner case. Today the method loops over both arguments and calls `Record` once per string key, so nothing is gained from receiving the keys together.

Each `Record` call repeats the same work. It resolves application, user and host to a location, although these three are the same for every key in the call. It finds the entry for the path in `pending_`, and then runs `std::find_if` over that entry's `changes` to see whether the key is there already. For 1000 distinct removals on a fresh handle that means 1000 resolutions and 0 + 1 + ... + 999 = 499,500 key comparisons, just to end up with a list of 1000 entries.

The flush has a matching problem in `Apply`. For every pending removal it calls `dict.Remove(key)`, and `StoreDictionary` documents `Remove` as O(n), while `Add`, `Lookup` and `Set` take constant time on average. Removing m keys from a dictionary of n entries is therefore O(m·n). `Synchronize` merges once without the lock and again under it when the file has to change, so this cost is paid twice, and the second time other writers of the same file are probably waiting.

Both halves need to change together. If only the recording became linear, clearing a large domain would still be quadratic in the flush, and the reverse holds as well. Sets do not have this problem in `Apply`, because `Lookup` and `Set` are cheap, so the flush side only concerns removals.

For recording, I let `SetMultiple` collect its string keys into one list, sets first and removals after them, then resolve the scope once and merge the list into the pending changes once. The merge, `AddBatch`, appends the batch and walks the combined list from the back with a hash set of keys. The first time a key turns up in that direction is its latest change, so that entry is marked and any earlier one is dropped. A second pass closes the gaps without disturbing the order.

That gives the same list as recording one by one. Suppose `[a=1, b=2]` is pending, and a call sets b to 3 and c to 4 and removes a. The present lines turn this into `[a=1, b=3]`, then `[a=1, b=3, c=4]`, then `[b=3, c=4, a removed]`. The new lines append to get `[a=1, b=2, b=3, c=4, a removed]`, mark the last three entries and keep exactly `[b=3, c=4, a removed]`. A key that appears in both arguments still ends up removed, and a key listed twice in `keysToRemove` is still kept once.

One alternative is to keep a permanent index from key to position next to each pending list. That needs a new member in the class, and erasing from the middle of the vector would shift every later position, so the index would need constant repair. A temporary set that lives for one batch avoids both problems. `Record` keeps its linear search for `SetValue`, where there is one key and building a set would cost more than it saves.

`Record` and `SetMultiple` now both need the change list for a path, created when the path has none yet. I put that lookup in one helper, `ChangesFor`. The entry type is private to `PreferenceStore`, so a free function cannot name it, but a template that deduces the list type can work with it. This keeps the class declaration as it is and avoids a second copy of the find-or-create code.

For the flush, `Apply` first gathers the pending removals whose key the dictionary actually holds. Keys it lacks change nothing, so they must not count towards the result or cause any copying. `RemoveKeys` then leaves the dictionary alone when there are none, uses the existing `Remove` when there is one, and otherwise rebuilds the dictionary in a single pass without those keys. The rebuild reuses the same key and value objects, and adds them in their old order.

Doing all removals before the sets is a change of order inside `Apply`, so I want to be sure it cannot reach the file. It cannot, because each key is pending only once, so no key is both set and removed in the same list. Take a file holding a, b, c in that order, with pending changes that remove a, set a new key d and remove c. The present lines go from `[b, c]` to `[b, c, d]` to `[b, d]`. The new lines go to `[b]` and then to `[b, d]`. `Set` replaces an existing value in place, so keys that stay keep their position too.

The return value of `Apply` keeps its meaning as well. It is true when at least one present key was removed or at least one set differs under `SameContent`. With a file holding only b and a pending removal of x, `removed` stays empty and the result is false, just as `Remove` returning false gives today. `MergeInto` therefore still reports that nothing changed.

Exceptions need some care. Today a call whose lists are nil, empty or hold no string keys never reaches `Resolve`, so a nil application causes no `NilObjectException` there. Resolving at the top of `SetMultiple` would introduce that exception. I therefore return when the collected batch is empty and resolve only after that. With at least one string key, a nil scope argument still throws, and a scope that names no store still drops everything.

There is one lifetime trap in each half. In `AddBatch` the set holds views into the key strings, and moving a short string leaves such a view pointing at different bytes. All marking therefore has to finish before the first entry moves, and the set is not consulted afterwards. In `RemoveKeys` the views point into the pending changes, which are const there, and the rebuilt dictionary can safely be moved into place because its index refers to text inside the shared key objects.

Tests should pin the equivalence rather than the speed. One should make earlier `SetValue` calls, run a `SetMultiple` that overlaps them, flush, and compare the file's bytes with those from the same changes made singly. Others should remove none, one and several present keys mixed with absent ones, and check the order of what is left. A last one should call `SetMultiple` with empty lists and a nil application and expect no exception, then add a string key and expect `NilObjectException`.

@@ -1,7 +1,8 @@
 /*
  * Turns the three scope texts into a file location, keeps sets and removals pending per file path
- * inside the handle, and writes them out when Synchronize is called. Record keeps each key once
- * per path, with the latest change last. CopyValue looks through those pending entries before it
+ * inside the handle, and writes them out when Synchronize is called. Each key is kept once per
+ * path, with the latest change last: Record does so for a single change, AddBatch for the whole
+ * list that SetMultiple collects. CopyValue looks through those pending entries before it
  * reads the file. Synchronize merges without a lock first, and takes the write lock only when the
  * merge would change the file. Under the lock it merges again against a fresh read and replaces
  * the file whole. The pending entry is dropped only after a flush in which no step failed.
@@ -9,6 +10,9 @@
 #include "platform/PreferenceStore.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/Exceptions.h"
 #include "platform/Log.h"
@@ -59,10 +63,46 @@
   return std::make_shared<StoreDictionary>();
 }
 
+// Changes of one file, each key once, in the order of its latest change; a nil value removes.
+using Changes = std::vector<std::pair<std::string, StoreObjectRef>>;
+
+// The changes pending for `path` in `list`, which gets a new empty entry when it has none for
+// that path. A template because the entry type is private to PreferenceStore.
+template <class PendingList>
+Changes& ChangesFor(PendingList& list, const std::string& path) {
+  // One entry per file path. Two scope triples that Locate maps to one path share it.
+  const auto found = std::find_if(list.begin(), list.end(),
+                                  [&](const auto& entry) { return entry.path == path; });
+  if (found != list.end()) return found->changes;
+  list.push_back({path, {}});
+  return list.back().changes;
+}
+
+// Adds `batch` to `changes` with the same result as recording its entries one after another,
+// but in time linear in the length of both lists. `batch` itself may hold a key more than once.
+void AddBatch(Changes batch, Changes& changes) {
+  changes.insert(changes.end(), std::make_move_iterator(batch.begin()),
+                 std::make_move_iterator(batch.end()));
+  // Walking from the back, the first entry met for a key is its latest change.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(changes.size());
+  std::vector<bool> latest(changes.size());
+  for (size_t i = changes.size(); i-- > 0;) {
+    latest[i] = seen.insert(changes[i].first).second;
+  }
+  // Moving an entry invalidates the view of its key, so `seen` is not used from here on.
+  size_t kept = 0;
+  for (size_t i = 0; i < changes.size(); ++i) {
+    if (!latest[i]) continue;
+    if (kept != i) changes[kept] = std::move(changes[i]);
+    ++kept;
+  }
+  changes.resize(kept);
+}
+
 // Whether the file's bytes are exactly our writing of the values being set and nothing
 // else. That is every steady run of the helper, and it needs no parsing.
-bool HoldsExactly(const std::vector<std::pair<std::string, StoreObjectRef>>& changes,
-                  const std::string& bytes) {
+bool HoldsExactly(const Changes& changes, const std::string& bytes) {
   // Builds the dictionary the file would hold if it had exactly these values, in the order Record
   // keeps them. A removal cannot be shown this way, so it returns false. A mismatch only costs a
   // parse, never a wrong answer.
@@ -76,17 +116,37 @@
   return PropertyList::Serialize(expected, written) && written == bytes;
 }
 
+// Removes `keys`, all of which `dict` must hold, and keeps the order of the other entries.
+void RemoveKeys(const std::unordered_set<std::string_view>& keys, StoreDictionary& dict) {
+  if (keys.empty()) return;
+  if (keys.size() == 1) {
+    dict.Remove(*keys.begin());
+    return;
+  }
+  // Each Remove takes time linear in the dictionary's size, so several keys go in one rebuild.
+  StoreDictionary kept;
+  kept.Reserve(dict.Count() - keys.size());
+  for (const auto& [key, value] : dict.Entries()) {
+    const auto* text = dynamic_cast<const StoreString*>(key.get());
+    if (text && keys.count(text->Utf8()) != 0) continue;
+    kept.Add(key, value);
+  }
+  dict = std::move(kept);
+}
+
 // Applies the changes to `dict`; true when anything would be written differently.
-bool Apply(const std::vector<std::pair<std::string, StoreObjectRef>>& changes,
-           StoreDictionary& dict) {
-  bool changed = false;
+bool Apply(const Changes& changes, StoreDictionary& dict) {
+  // Removing a key the file lacks changes nothing, so only keys that are there are gathered.
+  std::unordered_set<std::string_view> removed;
   for (const auto& [key, value] : changes) {
-    if (!value) {
-      // Remove is called before `||`, so it still runs when changed is already true. Removing a
-      // key the file lacks changes nothing.
-      changed = dict.Remove(key) || changed;
-      continue;
-    }
+    if (!value && dict.Lookup(key)) removed.insert(key);
+  }
+  // Each key is in `changes` once, so none is both set and removed, and doing every removal
+  // before the sets gives the same dictionary, in the same order, as following the list.
+  RemoveKeys(removed, dict);
+  bool changed = !removed.empty();
+  for (const auto& [key, value] : changes) {
+    if (!value) continue;
     const StoreObjectRef old = dict.Lookup(key);
     // Equal means equal as written. An integer 1 and a real 1.0 differ, so that set counts as a
     // change.
@@ -103,8 +163,7 @@
 // kUnchanged when the file holds the changes already, kFailed when the file cannot be
 // read or the result cannot be written.
 Merge MergeInto(const OwnedFolder& folder, const PreferenceFiles::Location& location,
-                const std::vector<std::pair<std::string, StoreObjectRef>>& changes, bool report,
-                std::string& updated) {
+                const Changes& changes, bool report, std::string& updated) {
   std::string bytes;
   const PreferenceFiles::ReadResult result = PreferenceFiles::Read(folder, location, bytes);
   if (result == PreferenceFiles::ReadResult::kFailed) return Merge::kFailed;
@@ -171,15 +230,7 @@
                              StoreObjectRef value) {
   PreferenceFiles::Location location;
   if (!Resolve(application, user, host, location)) return;
-  // One Pending entry per file path. Two scope triples that Locate maps to one path share it.
-  auto pending = std::find_if(pending_.begin(), pending_.end(),
-                              [&](const Pending& p) { return p.path == location.path; });
-  if (pending == pending_.end()) {
-    pending_.push_back({location.path, {}});
-    // push_back may reallocate, so the iterator is taken again from end() rather than kept.
-    pending = pending_.end() - 1;
-  }
-  auto& changes = pending->changes;
+  Changes& changes = ChangesFor(pending_, location.path);
   const auto old = std::find_if(changes.begin(), changes.end(),
                                 [&](const auto& change) { return change.first == key; });
   // Erasing and then appending keeps each key once, in the order of its last change. Set a, set b,
@@ -198,23 +249,33 @@
                                   const StoreArrayRef& keysToRemove,
                                   const StoreStringRef& application, const StoreStringRef& user,
                                   const StoreStringRef& host) {
+  // The changes are collected first, so that the scope is resolved once and the pending list is
+  // gone through once, however many keys there are.
+  Changes batch;
   if (keysToSet) {
-    // Sets are recorded before removals. A key in both lists ends up removed, because its removal
+    batch.reserve(keysToSet->Count());
+    // Sets are collected before removals. A key in both lists ends up removed, because its removal
     // replaces the set.
     for (const auto& [key, value] : keysToSet->Entries()) {
       // Keys that are not strings are skipped without notice.
       if (const auto* text = dynamic_cast<const StoreString*>(key.get())) {
-        Record(application, user, host, text->Utf8(), value);
+        batch.emplace_back(text->Utf8(), value);
       }
     }
   }
   if (keysToRemove) {
+    batch.reserve(batch.size() + keysToRemove->Count());
     for (const StoreObjectRef& item : keysToRemove->Items()) {
       if (const auto* text = dynamic_cast<const StoreString*>(item.get())) {
-        Record(application, user, host, text->Utf8(), nullptr);
+        batch.emplace_back(text->Utf8(), nullptr);
       }
     }
   }
+  // With no key to change the scope is not looked at, so a nil scope text raises nothing here.
+  if (batch.empty()) return;
+  PreferenceFiles::Location location;
+  if (!Resolve(application, user, host, location)) return;
+  AddBatch(std::move(batch), ChangesFor(pending_, location.path));
 }
 
 bool PreferenceStore::Synchronize(const StoreStringRef& application, const StoreStringRef& user,
